The man page's error code test leaves out the status for a new image file that is too short and is refused at start-up. Cover it too, and check the test's own rendering of codes against written-out examples, so that a rendering mistake is not blamed on the page.

The `raised` array names the statuses that the test looks for in the man page. It goes from `ui::kCompareCannotReadNewImage` straight to `ui::kBackupKept`, without `ui::kNewImageTooShort`. The status header describes that status as the refusal, at start-up, of a `-f=` file that ends before 131,072 bytes. A user can therefore meet it, and it belongs in the list.

`kNewImageTooShort` and `kCompareCannotReadNewImage` both have the value 0x00200036 today, so both give the prefix I0036. The new entry therefore asks nothing more of the page for now, and it passes wherever the existing entry passes. It starts to matter if the too-short status ever gets a code of its own: under the present list the page could miss that code unnoticed, while with the entry the test demands it. I keep both names for that reason, and a short comment says why the value appears twice.

The expected prefixes come from `ExtendedPrefix`, a helper inside the test. If it had a slip, the failure would probably look like a code missing from the page. I want a separate test that compares its results with literal strings. Computing the expectations from the same bit positions would only repeat the helper's logic, so the strings are written out.

Four examples are enough. `kNewImageTooShort` must give I0036, and `kCannotReadNewImage`, 0x00210036, must give FI0036: the same code with the fatal letter in front. `kBackupKept`, 0x8021003B, must give FI003B, which pins two details at once: the critical bit adds no letter, and the hex digit is a capital. `kUserDeclined`, 0x00800061, must give U0061, which covers the highest category bit and the zero padding. The program's own output code is not exercised by this; the new test only pins the form that the page is searched for.

@@ -129,6 +129,22 @@
   return prefix + code;
 }
 
+// The prefixes are written out here, so that a slip in ExtendedPrefix fails this test and does
+// not pass for a code that the page lacks.
+TEST(DocumentedStatuses, AnErrorCodeIsItsCategoryLettersAndFourHexDigits) {
+  const struct {
+    ui::StatusCode status;
+    const char* shown;
+  } examples[] = {
+      {ui::kNewImageTooShort, "I0036"},
+      {ui::kCannotReadNewImage, "FI0036"},  // the same code, but fatal
+      {ui::kBackupKept, "FI003B"},          // the critical bit has no letter
+      {ui::kUserDeclined, "U0061"},         // the highest category bit
+  };
+  for (const auto& example : examples)
+    EXPECT_EQ(ExtendedPrefix(example.status), example.shown);
+}
+
 TEST(DocumentedStatuses, TheManualListsEveryErrorCodeARunShows) {
   const std::string manual = ReadSource("doc/vbflash.8");
   const auto start = manual.find(".SH ERROR CODES");
@@ -153,6 +169,8 @@
       ui::kCannotReadBackup,
       ui::kCannotReadNewImage,
       ui::kCompareCannotReadNewImage,
+      // The same value as the one above, but a status of its own: the page must follow either.
+      ui::kNewImageTooShort,
       ui::kBackupKept,
       ui::kNoDevices,
       ui::kUserDeclined,
